When a machine's stored metadata cannot be parsed, the error does not say where the fault is. A repeated key is reported as being in "one object", yet every disk has an "id", so the message does not tell which disk is broken. A number out of range or a syntax error gives no position at all, and a repeated empty key is reported as a plain syntax error. Parse errors should name the enclosing member or array entry along with the line and column, after the wording they have today, and the repeated empty key should be reported as a repeated key.

The parse has two ways to fail, and neither says where. For a repeated key, parse_unique throws a runtime_error with the key and the words "appears twice in one object of" followed by the document name. For everything else it throws a system_error whose text is the document name plus " cannot be read as JSON" and the description of the error code. Both facts that would help, the offset at which the parser stopped and the objects and arrays around that point, are at hand during the parse and are then thrown away.

This hurts most for the documents the code is meant for. The metadata has a "disks" array whose entries each carry an "id", so a message that "id" appears twice in one object fits any of the disks, and the machine itself as well. Someone whose restore is refused has to search the file by hand.

There is a smaller fault next to it. The handler signals a repeated key through duplicate being non-empty. The empty string is a valid JSON key, so for {"":1,"":2} on_key does stop the parse, but duplicate stays empty and parse_unique falls through to the system_error with a bare syntax code. The header promises a runtime_error naming the repeated key. As I am rewriting how this error is reported anyway, a separate flag, repeated, settles it.

The offset is the easy part. write_some returns how many bytes it used, and parse_unique already compares used with text.size() to detect trailing data. When an error occurs, the same number is where the parser stopped, so a walk over the text up to that offset gives the line and the column. Both count from 1, and the column counts bytes rather than characters, which I state in the comment because names in the metadata may contain non-ASCII text.

Line and column alone are not enough. Stored metadata may well be written on a single line, and then the column is a large number that nobody can relate to a disk without an editor. The structural place, such as "size_mib" of entry 2 of "disks", is what a reader can use directly. So I want both in the message.

For the structural place the handler has to know which containers are open. It already keeps a vector with one key set per open object, but arrays leave no trace in it. I replace that vector with one of Level, which covers objects and arrays alike. A Level holds the key set for an object, the member whose value is being read, and the number of finished entries for an array. The key sets keep their job: each object has its own, so an inner object may still use a key of the outer one.

The counting rule needs care. I could count an array entry when its value begins, but the handler gets no event for the beginning of a number or a literal, so a broken scalar would be attributed to the entry before it. Counting finished values avoids this: the entry being read is the number finished plus one. Hence every value event, including the end of an object or array, calls value_finished, which increments the count in an enclosing array or clears in_member in an enclosing object. A string in several parts is counted once, in on_string, and not in on_string_part.

Clearing in_member after a value also gives the right answer for a repeated key. When on_key finds the duplicate, the previous member is complete, so the innermost object contributes nothing and the place is the object itself. An overflowing number fails before value_finished is called, so its member is still included. Since "" is a valid key, in_member is a flag of its own and is not derived from an empty member.

I considered a path notation such as disks[1].size_mib. Its indices conventionally start at 0, whereas check counts disk entries from 1 in its messages, and two conventions in one module would send people to the wrong disk. Writing the place from the inside out in words, with entries counted from 1, avoids that. The keys go through json::serialize, so they are quoted, and quotes or control characters in them are escaped.

Take {"disks":[{"id":1},{"id":2,"id":3}]}. Under the present lines the error reads: the key "id" appears twice in one object of the VM metadata. Under the new lines the same text continues with: , in entry 2 of "disks" at line 1, and then the column, which lies at or near the second "id" of that entry. The first entry has been closed and counted, so finished is 1 and the message says 2.

Take also {"id":7,"disks":[{"size_mib":1e400}]}. Today on_double refuses the infinite value, and the system_error says only that the VM metadata cannot be read as JSON, plus the description of exponent_overflow. Afterwards the words , in "size_mib" of entry 1 of "disks" and the line and column stand between that phrase and the description. The error code itself is the same, so a caller that inspects code() sees no difference.

At the top level there may be no place to name: trailing data after the document arrives when every Level has been popped, and a repeated key directly in the outermost object has no enclosing member. Then the message gives just the line and column. A text that ends too early reports its end, and inside an array it names the entry after the last finished one, which is where the parser was still waiting for input.

For callers, the exception types stay, apart from the repeated empty key, which becomes the runtime_error the header describes. The header also promises that the system_error text begins with the document name and " cannot be read as JSON", so I append the place after those words instead of rearranging them. The repeated key message is extended at its end in the same way. Any code that compares that message as a whole would notice; I consider that unlikely, but it is worth checking in the tests.

Tests should pin down the place for a repeated key in the second disk, in the outermost object and in an object nested inside a disk, as well as the overflow example with its error code. They should cover the repeated empty key, a fault on a later line of a document with line breaks, and a syntax error after a finished nested array, since that shows value_finished being applied to the right Level. I would match the exact column loosely for errors raised by the handler, because whether the parser stops at or just after the offending token is its own business.

@@ -2,7 +2,8 @@
  * Reads a machine's stored metadata and checks the parts a restore relies on. read checks nesting
  * depth, then parses with UniqueKeyHandler, which builds the same value Boost.JSON would but
  * refuses a key repeated in one object or a number that overflows a double. It throws on
- * unreadable text. check fills a Machine from the id and the disks array. When creation is set, it
+ * unreadable text; an error of the parse says where reading stopped, by member, entry, line and
+ * column. check fills a Machine from the id and the disks array. When creation is set, it
  * also requires each disk's name and plausible size and a node with an id. It returns the first
  * problem as a phrase.
  */
@@ -29,6 +30,50 @@
 
 namespace {
 
+// An object or array that has begun and not yet ended, with how far its reading has come.
+struct Level {
+    bool is_object = false;
+    std::set<std::string> keys;  // of an object: the keys met so far
+    std::string member;          // of an object: the key whose value is read while in_member
+    // A flag of its own, since the empty string is a valid key.
+    bool in_member = false;
+    std::size_t finished = 0;  // of an array: the entries read to their end
+};
+
+// Names the value being read from the inside out, for example: "size_mib" of entry 2 of "disks".
+// Entries count from 1, as in the messages of check. Empty at the top level.
+std::string place_of(const std::vector<Level>& open) {
+    std::string place;
+    for (auto level = open.rbegin(); level != open.rend(); ++level) {
+        // Between two members no value is being read: the object itself is the place.
+        if (level->is_object && !level->in_member) continue;
+        if (!place.empty()) place += " of ";
+        if (level->is_object) {
+            // Serialized, the key is quoted and its control characters are escaped.
+            const json::string_view member(level->member.data(), level->member.size());
+            place += json::serialize(json::value(member));
+        } else {
+            place += "entry " + std::to_string(level->finished + 1);
+        }
+    }
+    return place;
+}
+
+// The line and column of the byte at offset, both counted from 1. A column counts bytes.
+std::string line_and_column(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the value as Boost.JSON's own parser does, and stops at a key that an object already
 // holds: Boost.JSON would keep the last of them, other readers the first.
 struct UniqueKeyHandler {
@@ -41,32 +86,52 @@
 
     // The value_stack assembles the value from the events, as json::parser does internally.
     json::value_stack stack;
-    // Nested objects keep separate key sets, so the same key may appear in an inner and an outer
-    // object.
-    std::vector<std::set<std::string>> keys;  // the keys of each open object
+    // The objects and arrays around the value being read, outermost first. Each object has a key
+    // set of its own, so the same key may appear in an inner and an outer object.
+    std::vector<Level> open;
     // A key can arrive in several parts before on_key, so it is gathered here and cleared once
     // accepted.
     std::string key;
-    // When non-empty, this marks that the syntax error came from a repeated key, so parse_unique
-    // can say which key.
+    // repeated marks that the syntax error came from a repeated key. duplicate is that key, so
+    // parse_unique can say which; it may be the empty string.
+    bool repeated = false;
     std::string duplicate;
+
+    // Called at the end of every value, scalar or not, to move the container around it on. The
+    // parser announces no beginning of a scalar, so finished values are counted.
+    void value_finished() {
+        if (open.empty()) return;
+        Level& level = open.back();
+        if (level.is_object) {
+            level.in_member = false;
+        } else {
+            ++level.finished;
+        }
+    }
 
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
     bool on_object_begin(json::error_code&) {
-        keys.emplace_back();
+        open.emplace_back();
+        open.back().is_object = true;
         return true;
     }
     bool on_object_end(std::size_t n, json::error_code&) {
-        // The finished object's key set is dropped before the value_stack folds its n members into
+        // The finished object's level is dropped before the value_stack folds its n members into
         // one object.
-        keys.pop_back();
+        open.pop_back();
         stack.push_object(n);
-        return true;
-    }
-    bool on_array_begin(json::error_code&) { return true; }
+        value_finished();
+        return true;
+    }
+    bool on_array_begin(json::error_code&) {
+        open.emplace_back();
+        return true;
+    }
     bool on_array_end(std::size_t n, json::error_code&) {
+        open.pop_back();
         stack.push_array(n);
+        value_finished();
         return true;
     }
     bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
@@ -77,11 +142,15 @@
     bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
         key.append(s.data(), s.size());
         // Example: {"id":1,"id":2} stops the parse at the second "id".
-        if (!keys.back().insert(key).second) {
+        Level& level = open.back();
+        if (!level.keys.insert(key).second) {
+            repeated = true;
             duplicate = std::move(key);
             ec = json::error::syntax;
             return false;
         }
+        level.member = std::move(key);
+        level.in_member = true;
         key.clear();
         stack.push_key(s);
         return true;
@@ -92,15 +161,18 @@
     }
     bool on_string(json::string_view s, std::size_t, json::error_code&) {
         stack.push_string(s);
+        value_finished();
         return true;
     }
     bool on_number_part(json::string_view, json::error_code&) { return true; }
     bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
         stack.push_int64(i);
+        value_finished();
         return true;
     }
     bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) {
         stack.push_uint64(u);
+        value_finished();
         return true;
     }
     bool on_double(double d, json::string_view, json::error_code& ec) {
@@ -112,14 +184,17 @@
             return false;
         }
         stack.push_double(d);
+        value_finished();
         return true;
     }
     bool on_bool(bool b, json::error_code&) {
         stack.push_bool(b);
+        value_finished();
         return true;
     }
     bool on_null(json::error_code&) {
         stack.push_null();
+        value_finished();
         return true;
     }
     bool on_comment_part(json::string_view, json::error_code&) { return true; }
@@ -134,14 +209,20 @@
     // more=false hands over the text as the whole document; fewer bytes used than given means data
     // trails the value.
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+    if (!ec && used != text.size()) ec = json::error::extra_data;
+    if (!ec) return parser.handler().stack.release();
+    // The handler still holds the levels that were open when the parser stopped, and used is the
+    // offset of that point.
+    const UniqueKeyHandler& handler = parser.handler();
+    const std::string place = place_of(handler.open);
+    const std::string where =
+        (place.empty() ? std::string() : "in " + place + " ") + "at " + line_and_column(text, used);
     // The repeated key is checked first, since ec then only says syntax.
-    if (!parser.handler().duplicate.empty()) {
-        throw std::runtime_error("the key \"" + parser.handler().duplicate +
-                                 "\" appears twice in one object of " + document);
-    }
-    if (!ec && used != text.size()) ec = json::error::extra_data;
-    if (ec) throw boost::system::system_error(ec, document + " cannot be read as JSON");
-    return parser.handler().stack.release();
+    if (handler.repeated) {
+        throw std::runtime_error("the key \"" + handler.duplicate +
+                                 "\" appears twice in one object of " + document + ", " + where);
+    }
+    throw boost::system::system_error(ec, document + " cannot be read as JSON, " + where);
 }
 
 // An id as the platform gives it, a whole number or a string, as text; false for anything else.
